Unpacking deflate strips and tiles with narrow rows is needlessly slow. Each short request goes to zlib on its own with only that much output room, and zlib decodes slowly when it has little room. Please make many small consecutive requests cheap without slowing down large ones noticeably. Memory must stay bounded and independent of the strip size. Callers must get the same bytes as today. Damaged or truncated data must still deliver the good bytes before the fault, and then fail with the same error, including a wrong checksum.

Today `UnpackSome` sets `avail_out` to the number of bytes requested, capped at the maximum of `uInt`, and then calls `inflate` until that room is full. The size of the caller's request is therefore also the size of zlib's output window for the call. Callers probably ask for one row at a time, so a narrow tile or a page with few samples per row leads to a very large number of tiny `inflate` calls.

That is expensive for a known reason. zlib's fast decoding loop runs only while at least 258 bytes of output room are left, because a single match can be that long. Below that it falls back to a state machine that decodes one symbol at a time. Every call also has to restore and save zlib's state. With rows of 128 bytes the fast loop is never entered at all.

The remedy is to separate the room zlib gets from the size of the request. I let `Inflater` keep a fixed buffer of `kAheadSize` bytes, which is 4096, and serve smaller requests by copying from it. A request of 4096 bytes or more still goes straight to the caller's memory if nothing is buffered, so wide rows avoid the additional copy except for a remainder. The cost is one small array per unpacker, whatever the size of the strip. A larger buffer would save a few more calls for medium rows, but it would also push more medium requests through the copy, and 4096 is already far above the 258 bytes that matter.

All of this has to stay inside this source file, because the header only declares `Inflater` as an opaque class. The buffer, its two indices and the last zlib result therefore belong in `Inflater`. The existing decoding loop moves there too, as `Inflate`. It needs the packed bytes, so the constructor passes a reference to `itsPacked`. That is safe because the base class initialises `itsPacked` before `itsInflater` exists, and because unpackers cannot be copied.

Take a stream of 12800 bytes that is read as 100 rows of 128 bytes. Under the present code that means at least 100 calls of `inflate`, each with `avail_out` at 128. With the buffer, and with all packed bytes already read from the file, it takes four calls: three that yield 4096 bytes each and one that yields the last 512 and reaches the end. If the packed bytes arrive in several pieces, there are a few more calls, because a fill stops when a piece is used up.

Decoding ahead is risky mainly where the data are damaged. The present code throws as soon as `inflate` reports a failure, and with a buffer that could happen long before the caller reaches the bad place. So `Inflate` only stores the result, and `UnpackSome` looks at it through `CheckEnd` once no buffered bytes are left. Suppose the first 1000 bytes are good and the rows have 128 bytes. Today seven rows, or 896 bytes, succeed and the eighth throws. With the buffer, the first request decodes all 1000 bytes and stores the failure. Seven rows are still served, and the eighth takes the remaining 104 bytes and then throws zlib's message.

Reading the file can fail as well, since `ReadMore` throws if the file is shorter than promised. I do not want to catch and store exceptions for that. Instead, `Inflate` asks for more packed bytes only while it has produced nothing in the current call, and otherwise returns what it has. A read error then cannot overtake good bytes. The order of the two assignments in `TakeAhead` matters for the same reason: if `Inflate` throws, the indices must still describe an empty buffer.

`itsHasEnded` needs care, because zlib may reach the end of the stream while decoded bytes are still waiting. If the flag were set at that moment, `Finish` would stop too early and could miss surplus data. It therefore becomes true only when zlib has reported `Z_STREAM_END` and the buffer is empty. That still implies a verified checksum. A wrong checksum is raised by the request that takes the last buffered byte, or by a later one if the trailer has not been read by then.

Two smaller places follow from this. `Reset` must also discard buffered bytes and the stored result, otherwise a new strip would begin with leftovers of the previous one; `Restart` does all three things together. `Finish` drops unneeded rows through a local array of 4096 bytes. I tie its size to `kAheadSize`, so that full blocks are decoded directly into it once the buffer is drained.

Tests should compare the output of one stream read in requests of 1, 128, 4095, 4096 and 10000 bytes, and in a mixture of small and large ones. They should also check that a fault after 1000 good bytes still lets seven rows of 128 bytes through, that a wrong checksum is refused by the time `Finish` returns, and that starting a second strip after a partly read first one yields only the second strip's bytes.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zlib stream for a strip or tile, taking packed bytes from itsPacked as zlib consumes
- * them. UnpackSome is the only caller of inflate; Unpack insists on the full count, and Finish
+ * them. Inflater::Inflate is the only caller of inflate; requests below kAheadSize are copied from
+ * bytes that it has unpacked ahead. Unpack insists on the full count, and Finish
  * reads past the needed bytes until zlib reports the stream's end, where the checksum is compared.
  * Reset restarts the zlib state for a new stream.
  */
@@ -15,7 +16,10 @@
 class WDeflateUnpacker::Inflater : public z_stream
 {
 public:
-    Inflater() : z_stream{}
+    /// Smaller requests are served from up to this many bytes unpacked ahead.
+    static constexpr std::size_t kAheadSize = 4096;
+
+    explicit Inflater( WTIFFPackedBytes& inPacked ) : z_stream{}, itsPacked( inPacked )
     {
         if ( inflateInit( this ) != Z_OK )
             throw std::bad_alloc();
@@ -23,10 +27,29 @@
     ~Inflater() { inflateEnd( this ); }
     Inflater( const Inflater& ) = delete;
     Inflater& operator=( const Inflater& ) = delete;
+
+    void Restart()
+    {
+        inflateReset( this );
+        itsResult = Z_OK;
+        itsFirst = itsEnd = 0;
+    }
+
+    bool HasAhead() const { return itsFirst < itsEnd; }
+    bool CheckEnd() const;
+    std::size_t Inflate( std::byte* outBytes, std::size_t inCount );
+    std::size_t TakeAhead( std::byte* outBytes, std::size_t inCount );
+
+private:
+    WTIFFPackedBytes& itsPacked;
+    int itsResult = Z_OK; // of the last call of inflate
+    std::array<std::byte, kAheadSize> itsAhead;
+    std::size_t itsFirst = 0; // of the bytes ahead that are not taken yet
+    std::size_t itsEnd = 0;
 };
 
 WDeflateUnpacker::WDeflateUnpacker( WTIFFPackedBytes inPacked )
-    : WTIFFUnpacker( std::move( inPacked ) ), itsInflater( std::make_unique<Inflater>() )
+    : WTIFFUnpacker( std::move( inPacked ) ), itsInflater( std::make_unique<Inflater>( itsPacked ) )
 {
 }
 
@@ -34,7 +57,7 @@
 
 void WDeflateUnpacker::Reset()
 {
-    inflateReset( itsInflater.get() );
+    itsInflater->Restart();
     itsHasEnded = false;
 }
 
@@ -53,7 +76,7 @@
 /// zlib compares the checksum when it comes to the end of the stream. One byte more is asked for, so that it does.
 void WDeflateUnpacker::Finish( std::uint64_t inUnused )
 {
-    std::array<std::byte, 4096> unused;
+    std::array<std::byte, Inflater::kAheadSize> unused;
     // Rows beyond the page are unpacked and dropped.
     for ( auto left = inUnused + 1; left > 0 && !itsHasEnded; )
     {
@@ -66,30 +89,64 @@
         Refuse( "deflate data exceed the strip or tile" );
 }
 
-/// Returns fewer bytes than requested at the end of the stream or of the packed bytes.
-std::size_t WDeflateUnpacker::UnpackSome( std::byte* outBytes, std::size_t inCount )
+/// May return fewer bytes than requested, but 0 only at the end of the stream or of the packed bytes or if
+/// zlib fails, which CheckEnd reports.
+std::size_t WDeflateUnpacker::Inflater::Inflate( std::byte* outBytes, std::size_t inCount )
 {
-    auto& stream = *itsInflater;
+    z_stream& stream = *this;
     // avail_out holds at most uInt's maximum, so a larger request is filled over several calls by
     // Unpack's loop.
     const auto room = static_cast<uInt>( std::min<std::size_t>( inCount, std::numeric_limits<uInt>::max() ) );
     stream.next_out = reinterpret_cast<Bytef*>( outBytes );
     stream.avail_out = room;
-    while ( stream.avail_out > 0 && !itsHasEnded )
+    while ( stream.avail_out > 0 && itsResult == Z_OK )
     {
-        if ( itsPacked.GetCount() == 0 && !itsPacked.ReadMore() )
+        // Reading may throw, so bytes that are already unpacked are returned first.
+        if ( itsPacked.GetCount() == 0 && ( stream.avail_out < room || !itsPacked.ReadMore() ) )
             break;
         // The input is pointed at whatever itsPacked holds now, and only what inflate consumed is
         // skipped, so the rest is offered again on the next pass.
         stream.next_in = const_cast<Bytef*>( itsPacked.GetBytes() );
         stream.avail_in = static_cast<uInt>( itsPacked.GetCount() );
-        const auto result = inflate( &stream, Z_NO_FLUSH );
+        itsResult = inflate( &stream, Z_NO_FLUSH );
         itsPacked.Skip( itsPacked.GetCount() - stream.avail_in );
-        itsHasEnded = result == Z_STREAM_END;
-        if ( result == Z_MEM_ERROR )
-            throw std::bad_alloc();
-        if ( result != Z_OK && !itsHasEnded )
-            Refuse( stream.msg ? stream.msg : "deflate" );
     }
     return room - stream.avail_out;
 }
+
+/// Takes bytes unpacked ahead, after unpacking more if there are none.
+std::size_t WDeflateUnpacker::Inflater::TakeAhead( std::byte* outBytes, std::size_t inCount )
+{
+    if ( !HasAhead() )
+    {
+        itsEnd = Inflate( itsAhead.data(), itsAhead.size() );
+        itsFirst = 0;
+    }
+    const auto count = std::min( inCount, itsEnd - itsFirst );
+    std::copy_n( itsAhead.data() + itsFirst, count, outBytes );
+    itsFirst += count;
+    return count;
+}
+
+/// Returns true if zlib has come to the end of the stream. Throws if it has failed.
+bool WDeflateUnpacker::Inflater::CheckEnd() const
+{
+    if ( itsResult == Z_MEM_ERROR )
+        throw std::bad_alloc();
+    if ( itsResult != Z_OK && itsResult != Z_STREAM_END )
+        Refuse( msg ? msg : "deflate" );
+    return itsResult == Z_STREAM_END;
+}
+
+/// May return fewer bytes than requested, but 0 only at the end of the stream or of the packed bytes.
+std::size_t WDeflateUnpacker::UnpackSome( std::byte* outBytes, std::size_t inCount )
+{
+    auto& inflater = *itsInflater;
+    const bool isDirect = !inflater.HasAhead() && inCount >= Inflater::kAheadSize;
+    const auto count =
+        isDirect ? inflater.Inflate( outBytes, inCount ) : inflater.TakeAhead( outBytes, inCount );
+    // The end or a failure counts only when all bytes before it are taken.
+    if ( !inflater.HasAhead() )
+        itsHasEnded = inflater.CheckEnd();
+    return count;
+}
